When validation of a begin-deployment or publication-link request fails, the error says only "begin_deployment" or "link_publication". A bad idempotency key, a stale plan hash, an unacceptable public URL and a wrong request hash therefore look alike, and whoever handles the error has to recheck the members by hand. For these two requests, make the first failing member available to code that handles the error, named by its JSON key. The field that the error reports today, and its type for existing handlers, must stay as they are.

Both validate() functions send every check of their own through require(), which throws RuntimePlanValidationError(field) when the condition is false. The field is a constant per request, "begin_deployment" or "link_publication", so the exception looks the same whichever check fails. The comment above require() states this openly: the caller learns that the request is invalid, not which member made it so. That is a reasonable contract for the reported field, but at the moment of the throw the function knows exactly which check has failed, and that knowledge is lost.

The loss hurts most in these two requests because their checks are of different kinds. Begin deployment checks an identifier, compares planHash with a freshly computed plan hash, and then compares the request hash. Link publication checks four identifiers, a URL and a hash over five strings. The comment there already warns that the compiler does not notice two swapped arguments. Several command-line commands build link requests by calling makeRequestHash themselves, so a swapped argument in one of them would look exactly like a URL with a query string. Those two mistakes need very different fixes.

The obvious change is to throw RuntimePlanValidationError("link_publication.public_url") directly. I reject it because the header documents "link_publication" and "begin_deployment" as the field for these failures, and tests or clients probably compare field() with those values. Adding a reason to the error class would mean changing a shared header, and that class is documented as carrying no failure reason. An exception type of my own, private to this source file, would be of no use to a handler elsewhere, which could not name it.

Standard nested exceptions fit without any of that. A new helper, requireMember, first throws a RuntimePlanValidationError for the member's path, catches it, and calls std::throw_with_nested with the error for the request's field. The object that leaves validate() derives from RuntimePlanValidationError and from std::nested_exception, so an existing handler that catches the former by reference still matches and reads the same field(). A handler that wants more calls std::rethrow_if_nested on it and receives the inner error.

Take a link request whose members are all valid except for an empty releaseId. At present validate() throws an error with field "link_publication" and nothing else. With the new lines the outer field is still "link_publication", and the nested error has field "link_publication.release_id". Likewise, a begin request with a good key but the planHash of another plan gives "begin_deployment" today, and afterwards gives the same with "begin_deployment.plan_hash" nested inside. The suffixes are the JSON keys rather than the C++ member names, because the error class describes its field as a JSON path.

The order of the checks has to stay as it is. The comment in require() explains that the first failure leaves by exception, so that makeRequestHash is reached only with members that have already passed. requireMember leaves by exception in the same way, so that still holds, and it also means that only the first failing member is named. An invalid plan still throws from plan.planHash() before any of the request's own checks, so that error passes through unchanged and has nothing nested in it. The additional throw and catch cost something only on failure.

I keep the two-argument require() beside the new helper, so the checks that call it behave as before, and I limit the member name to the two requests above. The comment over require() needs adjusting, since it would otherwise deny something that requireMember provides. The nested error exists only inside the process. If the agent turns the error into a reply from its field or message, the member name probably does not travel with it, and passing it on would be a separate decision.

A test should break one member at a time in each of the two requests, confirm that the outer field() is unchanged, and then unwrap the error and compare the inner field(). Two cases deserve particular care: a begin request with both a bad key and a bad plan hash should name idempotency_key, and one with an invalid plan should give the plan's own error with nothing nested.

@@ -9,6 +9,8 @@
  */
 #include "shared/plan/operation_requests.h"
 
+#include <exception>
+
 #include "shared/foundation/domain_tags.h"
 #include "shared/foundation/url.h"
 #include "shared/plan/request_hashing.h"
@@ -20,12 +22,25 @@
 using RuntimeOperationRequestHashV1::isIdentifier;
 
 // Each request reports every failed check under one field naming the request, so the caller
-// learns that the request is invalid, not which member made it so.
+// learns that the request is invalid. This form says no more than that; requireMember also tells
+// which member made it so.
 void require(bool condition, const char* field) {
   // The first failed check leaves validate() by exception, so later checks do not run. The
   // validators rely on this: they put the identifier checks before the hash, and makeRequestHash
   // is then reached only with members that have already passed.
   if (!condition) throw RuntimePlanValidationError(field);
+}
+
+// The same check for requests whose members fail for very different reasons. The error thrown is
+// still a RuntimePlanValidationError for `field`; nested in it is a second one for the member's
+// JSON path ("link_publication.public_url"), which a handler reaches with std::rethrow_if_nested.
+void requireMember(bool condition, const char* field, const char* member) {
+  if (condition) return;
+  try {
+    throw RuntimePlanValidationError(std::string(field) + "." + member);
+  } catch (const RuntimePlanValidationError&) {
+    std::throw_with_nested(RuntimePlanValidationError(field));
+  }
 }
 
 // Absent and empty are different: nullopt passes, while a present empty string goes to
@@ -134,15 +149,15 @@
   // Computed before the request's own checks so that an invalid plan is reported under the plan's
   // own field, even when the key is wrong as well.
   const std::string computedPlanHash = plan.planHash();  // validates the plan first
-  require(isIdentifier(idempotencyKey), field);
+  requireMember(isIdentifier(idempotencyKey), field, "idempotency_key");
   // This comparison is what ties the plan itself to the request. The request hash covers only
   // planHash, so without this line a different plan could be sent beside an untouched planHash and
   // requestHash and still pass.
-  require(planHash == computedPlanHash, field);
+  requireMember(planHash == computedPlanHash, field, "plan_hash");
   // By now the key is an identifier and planHash equals a freshly computed hash, so the text
   // handed to the encoder is plain. Earlier hashing would let a key that is not UTF-8 surface as
   // CanonicalJsonError instead of "begin_deployment".
-  require(requestHash == makeRequestHash(idempotencyKey, planHash), field);
+  requireMember(requestHash == makeRequestHash(idempotencyKey, planHash), field, "request_hash");
 }
 
 void to_json(Json& out, const RuntimeBeginDeploymentRequestV1& value) {
@@ -217,16 +232,16 @@
 
 void RuntimePublicationLinkRequestV1::validate() const {
   constexpr const char* field = "link_publication";
-  require(isIdentifier(idempotencyKey), field);
-  require(isIdentifier(runtimeApplicationId), field);
-  require(isIdentifier(releaseId), field);
-  require(isIdentifier(routeBindingId), field);
-  require(isPublicURL(publicURL), field);
+  requireMember(isIdentifier(idempotencyKey), field, "idempotency_key");
+  requireMember(isIdentifier(runtimeApplicationId), field, "runtime_application_id");
+  requireMember(isIdentifier(releaseId), field, "release_id");
+  requireMember(isIdentifier(routeBindingId), field, "route_binding_id");
+  requireMember(isPublicURL(publicURL), field, "public_url");
   // All the arguments are strings, so the compiler does not notice two that are swapped; keep them
   // in the order of the declaration, or valid requests will fail here.
-  require(requestHash == makeRequestHash(idempotencyKey, runtimeApplicationId, releaseId,
-                                         routeBindingId, publicURL),
-          field);
+  requireMember(requestHash == makeRequestHash(idempotencyKey, runtimeApplicationId, releaseId,
+                                               routeBindingId, publicURL),
+                field, "request_hash");
 }
 
 void to_json(Json& out, const RuntimePublicationLinkRequestV1& value) {
